Every toast button looks equally prominent today: a sender cannot mark "Delete" as dangerous or "Accept" as the positive choice, or keep a rarely used action out of the button row. Let an action object carry an optional "style" string. "success" and "critical" should give the button the matching Windows button color, and "menu" should move the action to the toast's context menu. An action that asks for a reply stays beside its text field even if it says "menu". An absent or unknown style leaves the button as it is now, and toasts without styles must produce the same XML as before.

An action in a toast currently has no say in how its button is presented. In toast_xml() the button ends with "/>" right after its earlier attributes, and the only optional attribute just before that is hint-inputId for a reply action. If the sender adds "style":"critical" to an action object, nothing in the output reflects it. A destructive action therefore looks exactly like a harmless one.

The toast schema already has what is needed. An action element accepts hint-buttonStyle with the values Success and Critical, and placement="contextMenu" moves the action from the button row to the context menu. The two color values have a condition attached: Windows honors them only if the toast element itself carries useButtonStyle="true". The context menu placement has no such condition. That difference shapes most of the work.

The root attribute is awkward because the function opens its string with "<toast><visual>", long before it looks at any action. I could search the actions text for styles up front, but that would scan the objects twice and could disagree with the loop about which objects count. I could also write useButtonStyle on every toast, but that would change the XML of notifications that use no styles, and the tests compare toast_xml() output with exact strings. So I start the string at "<visual>", let the loop set colored_buttons, and put the right start tag in front in the return statement. Without a colored button that tag is the bare "<toast>", so the complete document is the same as today.

For the styles themselves I prefer a small table to a chain of comparisons. Each ButtonStyle entry holds the name used in the action object, the finished attribute with its leading space, and a flag telling whether the root attribute is required. The loop then needs no knowledge of individual styles, and another style later would be one more row. The attributes are fixed literals from the table and the sender's text is used only for comparison, so nothing from the wire reaches the document through this path and no escaping is needed.

Copying the sender's string straight into hint-buttonStyle would be shorter, but it would tie the wire format to Windows spelling and pass on values that Windows does not define. With a lookup, an unrecognized name such as "fancy" finds no entry, button_style() returns nullptr, and the button stays plain. Names are matched exactly, so "Critical" with a capital C is unknown too. A value that is not a string, such as "style":true, also leaves the button plain, because json_string_field() returns no value for it.

Replies need one decision. A reply button refers to the shared text field through hint-inputId="reply", and it makes sense only next to that field. Moving it to the context menu would leave a field on the toast with no button beside it. I therefore ignore "menu" when asks_for_reply() is true for the same object. The two colors remain allowed there, since they do not move the button. This calls asks_for_reply() a second time for some objects, which is a short text search and not worth another variable.

Take an action object with "style":"critical" and no reply. Under the present lines its button ends in a plain "/>" and the document begins with <toast><visual>. Under the new lines the same button ends in hint-buttonStyle="Critical"/> and the document begins with <toast useButtonStyle="true"><visual>. With "style":"menu" instead, the button ends in placement="contextMenu"/> and the document still begins with the bare <toast>, because that entry has colored set to false. If "reply":true is added to the "menu" object, the output is what it is today, ending in hint-inputId="reply"/>.

One limitation comes from json_string_field(), which finds a key by a plain search for the quoted word. An object whose id is literally "style" and whose title is "critical" would be read as asking for the critical color. The existing fields share this weakness, and the worst result here is a wrongly colored or wrongly placed button, so I accept it rather than write a second parser for one field.

Callers need no adjustment. The Windows notifier widens the string from toast_xml() and passes it on, and the signature stays the same. The text that toast_activation_line() reports depends on the arguments, which a style does not touch. Windows versions that predate colored buttons probably ignore the extra attributes and show plain buttons, but that still has to be checked on such a system.

Tests should pin down the complete XML for each of the three styles, including the start tag, since the colors do nothing without it. Further cases worth having are a toast that mixes a colored and a plain button, an unknown style name, "menu" combined with a reply, and "critical" combined with a reply. The existing expectations for toasts without styles guard the unchanged output.

@@ -5,6 +5,10 @@
  * toast_activation_line() checks for the same prefix to tell a button from a plain click, so the
  * two must change together. Content text is XML-escaped on its way into the document, and the
  * reply is backslash-escaped on its way out.
+ *
+ * An action object may carry a "style": "success" and "critical" color its button, "menu" moves it
+ * to the toast's context menu. Windows honors the colors only if the <toast> element announces
+ * them, so toast_xml() puts that start tag in front last, when it has seen every action.
  */
 #include "services/toast_content.h"
 
@@ -100,6 +104,30 @@
   return objects;
 }
 
+// One value of an action object's "style" and what it turns into.
+struct ButtonStyle {
+  std::string_view name;       // as the action object spells it
+  std::string_view attribute;  // for the <action> element, with its leading space
+  bool colored;                // takes effect only with useButtonStyle on the <toast> element
+};
+
+constexpr ButtonStyle kButtonStyles[] = {
+    {"success", " hint-buttonStyle=\"Success\"", true},
+    {"critical", " hint-buttonStyle=\"Critical\"", true},
+    {"menu", " placement=\"contextMenu\"", false},
+};
+
+// The style an action object asks for. Null when it has none or one that is not in the table, so
+// that a sender with newer styles still gets a plain button.
+const ButtonStyle* button_style(std::string_view object) {
+  const std::optional<std::string> name = json_string_field(object, "style");
+  if (!name) return nullptr;
+  for (const ButtonStyle& style : kButtonStyles) {
+    if (style.name == *name) return &style;
+  }
+  return nullptr;
+}
+
 // "reply" followed, past its colon and any spaces or tabs, by true.
 bool asks_for_reply(std::string_view object) {
   const size_t at = object.find("\"reply\"");
@@ -116,7 +144,10 @@
 }  // namespace
 
 std::string toast_xml(const ToastContent& content) {
-  std::string xml = "<toast><visual><binding template=\"ToastGeneric\">";
+  // Whether the <toast> element needs useButtonStyle. Only the actions can tell, so its start tag
+  // is left out here and goes in front on return.
+  bool colored_buttons = false;
+  std::string xml = "<visual><binding template=\"ToastGeneric\">";
   xml += std::string("<text>") + xml_escape(content.title) + "</text>";
   if (!content.body.empty()) xml += std::string("<text>") + xml_escape(content.body) + "</text>";
   if (!content.subtitle.empty()) xml += std::string("<text>") + xml_escape(content.subtitle) + "</text>";
@@ -144,12 +175,20 @@
       }
       buttons += " hint-inputId=\"reply\"";
     }
+    // A reply button belongs beside the text field, so "menu" does not apply to it; the colors do.
+    const ButtonStyle* style = button_style(object);
+    if (style && (style->colored || !asks_for_reply(object))) {
+      // The attribute is a literal from the table and needs no escaping.
+      buttons += style->attribute;
+      if (style->colored) colored_buttons = true;
+    }
     buttons += "/>";
   }
   if (!inputs.empty() || !buttons.empty()) xml += std::string("<actions>") + inputs + buttons + "</actions>";
   if (!content.sound) xml += "<audio silent=\"true\"/>";
   xml += "</toast>";
-  return xml;
+  // A toast without colored buttons keeps the bare start tag.
+  return std::string(colored_buttons ? "<toast useButtonStyle=\"true\">" : "<toast>") + xml;
 }
 
 std::string balloon_text(const ToastContent& content) {
